When OpenSSL cannot check a P-256 point or start the ECDH agreement, unwrapping a data key can blame a wrong key or corrupted data. Report those cases as unavailable cryptography, so that users do not discard good keys. Bad points should fail as before.

importPublicPoint treats every result of EVP_PKEY_public_check other than 1 as a bad point and returns nullptr. OpenSSL documents -2 for an operation that the key's algorithm does not support, and that result says nothing about the point. wrappingKey has the same problem: it puts EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and the length query into one condition and returns an empty key if any of them fails. In unwrapDek, nullptr and an empty key probably both become "Could not unwrap the DEK (wrong key or corrupted data).", which sends the user after the wrong cause.

CryptoUnavailable already exists for this purpose, and both functions throw it when a context cannot be created. I therefore throw it for the new cases too, which needs no new error kind or message. EVP_PKEY_derive_init runs before the peer is involved, so any failure there belongs to the service, and it can share the condition that tests agreement. EVP_PKEY_derive_set_peer does look at the peer, so only -2 throws there, and any other failure still returns an empty key. Throwing for every failed step would be shorter, but it would also blame the service when OpenSSL refuses the peer.

If EVP_PKEY_public_check returns -2, importPublicPoint returns nullptr today and will throw CryptoUnavailable. For a point off the curve the check returns a failure other than -2, so the result is nullptr both before and after. If EVP_PKEY_derive_init returns 0 or -2, wrappingKey returns an empty SecretBytes today and will throw. Wrapping a key also changes for a caller: an unsupported point check will be reported as unavailable cryptography instead of as a bad public key.

The comment above wrappingKey says that the key is empty when the agreement fails, so it has to describe the narrower meaning. Tests should keep pinning the existing KeyingError messages for an off-curve ephemeral point and for a stranger's private key. Covering the new cases needs an OpenSSL setup without the point check or without ECDH, and whether the test program can arrange that still has to be checked.

@@ -45,24 +45,28 @@
   OpensslPtr<EVP_PKEY> imported(key);
   OpensslPtr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!check) throw CryptoUnavailable{};
-  // Confirms that the point lies on the curve before a private key is used with it.
-  if (EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  // Confirms that the point lies on the curve before a private key is used with it. OpenSSL
+  // answers -2 when it does not support the check, which says nothing about the point.
+  const int checked = EVP_PKEY_public_check(check.get());
+  if (checked == -2) throw CryptoUnavailable{};
+  if (checked != 1) return nullptr;
   return imported;
 }
 
 // The AES key both sides reach: HKDF-SHA-256 (empty salt) of the 256-bit ECDH shared secret.
-// Empty when the agreement fails.
+// Empty when the peer is refused or no such secret comes out; throws CryptoUnavailable when the
+// agreement cannot be started or is not supported.
 SecretBytes wrappingKey(EVP_PKEY* own, EVP_PKEY* peer) {
   OpensslPtr<EVP_PKEY_CTX> agreement(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-  if (!agreement) throw CryptoUnavailable{};
+  // The peer is not involved yet, so a failure here cannot come from its bytes.
+  if (!agreement || EVP_PKEY_derive_init(agreement.get()) != 1) throw CryptoUnavailable{};
+  const int peerSet = EVP_PKEY_derive_set_peer(agreement.get(), peer);
+  // As with the point check, -2 means not supported rather than refused.
+  if (peerSet == -2) throw CryptoUnavailable{};
   std::size_t length = 0;
   // The derive call with a null buffer only reports the length needed; the second call writes the
   // secret.
-  if (EVP_PKEY_derive_init(agreement.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(agreement.get(), peer) != 1 ||
-      EVP_PKEY_derive(agreement.get(), nullptr, &length) != 1) {
-    return {};
-  }
+  if (peerSet != 1 || EVP_PKEY_derive(agreement.get(), nullptr, &length) != 1) return {};
   SecretBytes shared(length);
   if (EVP_PKEY_derive(agreement.get(), shared.data(), &length) != 1 || length != 32) return {};
 
